On a terminal, `tarn wishlists history --help` shows the command's help page, but `tarn wishlists history --days 7 --help` does not, because the page appears only when the words before the flag are exactly a command's phrase. People often add `--help` to a line they have half typed, so that line should show the page of the built-in command it would run. Piped output, a group named alone and catalog operations should answer as they do now. So should lines where the flag may be an option's value (`--title --help`) or follows a `--`.

The terminal branch of `dispatch` fires when standard output is a terminal, the line has at least two words and the last one is `--help` or `-h`. It strips that last word, passes everything else to `command_help_text` and writes the page if there is one. The comment there says that only an exact phrase match produces a page. Any option or argument between the phrase and the flag therefore defeats the lookup, and the line goes on to the ordinary walk over the command table.

Take the words `wishlists history --days 7 --help`. Today `named` is `wishlists`, `history`, `--days`, `7`, which is no command's phrase, so no page comes back. The whole line, flag included, is then offered to the rows. If the `wishlists` row claims it, `run_row` calls the history command with `--days`, `7`, `--help`, and its option parser writes a terse usage to standard error and fails with the help-requested error. The person gets a different and poorer answer than the one they get by leaving out `--days 7`.

One simple fix would be to cut `named` at the first word that starts with a dash and look that up. This handles options but not positional arguments. Trying ever shorter prefixes handles both, but it ignores the table: a prefix could match a built-in command although the full line belongs to a different row, for example a catalog operation with a longer name. The page would then describe something the line would not run.

The reliable answer to "which command is this line about" is the answer that dispatch itself gives. I therefore want to route the words before the flag exactly as a real run would, through `claim` in table order and then through the choice among the row's commands, and show the page of whatever command comes out. The first row that claims the words decides, as it does for running, so the page and the run cannot disagree about the command.

The obstacle is that the choice sits inside `run_row`, tangled with the calls that run the command. I can't ask it for a command without running one. So I move the search into a `choose` function that returns a `Choice`: a pointer to the command, null when the handler should run, plus the words it gets. `run_row` keeps its signature, which matters because a testing helper depends on this interface, and becomes a call to `choose` followed by either `run_words` or the handler.

The rules of the search have to survive the move intact. A row with `handler_dispatches` goes straight to its handler. Commands whose `runs()` is false are skipped. A command whose phrase has as many words as the row's takes all of `rest`. Otherwise the last word of the phrase is compared with `when_alone` if `rest` is empty, or with `rest[0]`, which is then dropped. I split the old conditional expression into two branches, because it tests emptiness twice, but the outcomes are identical.

With the new lines, the example goes like this. `help_page` first tries the exact lookup on the same four words and gets nothing. It then offers them to the rows. With the `wishlists` row claiming them, `rest` is `history`, `--days`, `7`, and `choose` returns the history command with `--days`, `7`. Its phrase, `wishlists history`, is split at the blank and handed to `command_help_text`, and the resulting page goes to `app.out`. Nothing is parsed or run.

The exact lookup stays first for two reasons. It keeps every line that shows a page today showing that same page, and it also covers declared commands that `choose` would never return, such as those that only describe a row's handler. Routing is a second attempt, made only when the exact phrase fails.

A trailing `--help` isn't always a request for help. The option parser takes a value as the next word, so in `--title --help` the flag may be the title. If I showed a page there, a command that works today would stop running. So when the word before the flag starts with a dash and has no `=`, `help_page` returns nothing and the command's parser decides, as now. This also leaves a switch such as `--json --help` with its present answer. I accept that, because telling switches from valued options would mean inspecting each option's declaration. A word like `--days=7` carries its own value, so it does get the page.

The `--` separator needs the same care. After it, option parsing stops and `--help` is a plain word, so any `--` among the words before the flag also makes `help_page` give up. Checking only the last word would miss `-- notes --help`, where the separator stands further left.

A group named alone needs a guard too. With `wishlists --help`, the words before the flag are just `wishlists`. If that is not a declared phrase, `choose` may still return the `when_alone` command, and showing that page would hide the group's other commands. In that case the chosen words are empty, so `help_page` returns nothing when they are, and the line reaches the normal walk as it does today. A null command is treated the same way, which covers rows that leave the work to a handler, and so probably the catalog row.

The test for a trailing help flag is currently written out twice, once, negated, in the `TrailingHelp` case of `claim` and once in `dispatch`. I give it one name, `ends_in_help`, and use it in both. The minimum of two words moves with it, so a bare `--help` is still neither claimed by that case nor given a page. It also guarantees that the words before the flag are never empty, which `help_page` relies on when it reads `named.back()`.

Copying is not a concern. `choose` copies the words into its result, where the handler used to receive `rest` directly, but a command line has a handful of words and this happens at most twice per run. The command pointer refers into the row, which the caller holds for the whole call, so it stays valid both in `run_row` and while the page is written.

Tests should pin the page for `wishlists history --days 7 --help` and for `--days=7` on a terminal, and check that it equals the page of the line without the option. With `output_to_terminal` false, the same line must still reach the normal claim. I would also cover `--title --help`, a `--` before the flag, a group alone and a catalog operation, each expected to answer as before. `run_row` deserves direct cases for `when_alone`, a named subcommand and a fallback to the handler, because its search is what moves.

@@ -4,8 +4,10 @@
  * configured host and the default host. It then builds the run's `ApiClient` and `App` and hands
  * them, with the words left after the host option is removed, to a piece of work. `run` supplies
  * that work: `dispatch` walks the command table in order and hands the words to the first row
- * whose claim accepts them, and `run_row` then picks one of the row's commands or the row's
- * handler. When the run fails and the caller asked for them, `run` fills in corrections.
+ * whose claim accepts them, and `run_row` then runs what `choose` picks: one of the row's commands
+ * or the row's handler. On a terminal, a line that ends in a help flag is answered with the page
+ * of the built-in command it names or would run, where there is one. When the run fails and the
+ * caller asked for them, `run` fills in corrections.
  */
 #include "program/dispatch.h"
 
@@ -29,6 +31,12 @@
 namespace tarn::program {
 
 namespace {
+
+// Whether `words` end in a help flag. A bare flag does not count: at least one word must come
+// before it.
+bool ends_in_help(const std::vector<std::string>& words) {
+  return words.size() >= 2 && (words.back() == "--help" || words.back() == "-h");
+}
 
 // Whether `word` is one of the "|"-separated spellings in `spellings`.
 bool spelled(std::string_view spellings, std::string_view word) {
@@ -80,9 +88,8 @@
       return rest;
     }
     case cli::Claim::TrailingHelp:
-      // At least two words are needed, so a bare "--help" is not claimed; all but the trailing
-      // help flag is handed on.
-      if (words.size() < 2 || (words.back() != "--help" && words.back() != "-h")) return std::nullopt;
+      // All but the trailing help flag is handed on.
+      if (!ends_in_help(words)) return std::nullopt;
       return std::vector<std::string>(words.begin(), words.end() - 1);
     case cli::Claim::CatalogPrefix:
       // Claims only when catalog_prefix_length yields a value, and hands the words on unchanged.
@@ -100,42 +107,75 @@
   return static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
 }
 
+// What a row runs for the words it claimed.
+struct Choice {
+  const cli::Command* command = nullptr;  // one of the row's commands; null for the row's handler
+  std::vector<std::string> words;         // what the command or the handler gets
+};
+
+// Picks what `row` runs for `rest`, the words its claim handed on.
+Choice choose(const cli::BuiltinCommand& row, const std::vector<std::string>& rest) {
+  // Rows whose handler does its own dispatching skip the command search.
+  if (row.handler_dispatches) return {nullptr, rest};
+  for (const cli::Command& command : row.commands) {
+    if (!command.runs()) continue;
+    const std::string_view phrase = command.phrase();
+    // A command whose phrase is as long as the row's words is the row's own command and takes all
+    // of `rest`.
+    if (words_in(phrase) == words_in(row.words)) return {&command, rest};
+    // The last word of the phrase; for a one-word phrase rfind gives npos, and npos + 1 wraps to
+    // 0, so the whole phrase is used.
+    const std::string_view own = phrase.substr(phrase.rfind(' ') + 1);
+    // With nothing after the row's words, the command named by `when_alone` is chosen; otherwise
+    // the first word of `rest` chooses the command and is dropped. Example: row "wishlists" with
+    // rest {"history","--days","7"} gives "wishlists history" with {"--days","7"}.
+    if (rest.empty()) {
+      if (own == row.when_alone) return {&command, rest};
+    } else if (rest[0] == own) {
+      return {&command, std::vector<std::string>(rest.begin() + 1, rest.end())};
+    }
+  }
+  return {nullptr, rest};
+}
+
+// The help page that `words`, which end in a help flag, ask for: that of the command they spell
+// out, or else of the command that the words before the flag would run.
+std::optional<std::string> help_page(const cli::App& app, const std::vector<std::string>& words) {
+  const std::vector<std::string> named(words.begin(), words.end() - 1);
+  if (auto page = command_help_text(app.commands, named, app.default_host)) return page;
+  // The flag may be the value of an option right before it ("--title --help"), and after a "--"
+  // it is a plain word; the command's own parser decides those.
+  const std::string& before = named.back();
+  if (starts_with(before, "-") && before.find('=') == std::string::npos) return std::nullopt;
+  if (std::find(named.begin(), named.end(), "--") != named.end()) return std::nullopt;
+  for (const cli::BuiltinCommand& row : app.commands) {
+    const auto rest = claim(row, named);
+    if (!rest) continue;
+    const Choice choice = choose(row, *rest);
+    // A handler has no page here, and a group named alone keeps the answer of the normal claim.
+    if (choice.command == nullptr || choice.words.empty()) return std::nullopt;
+    return command_help_text(app.commands, split(choice.command->phrase(), " "), app.default_host);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Error run_row(cli::App& app, const ContextPtr& ctx, const cli::BuiltinCommand& row,
               const std::vector<std::string>& rest) {
-  // Rows whose handler does its own dispatching skip the command search and go straight to the
-  // handler.
-  if (!row.handler_dispatches) {
-    for (const cli::Command& command : row.commands) {
-      if (!command.runs()) continue;
-      const std::string_view phrase = command.phrase();
-      // A command whose phrase is as long as the row's words is the row's own command and takes
-      // all of `rest`.
-      if (words_in(phrase) == words_in(row.words)) return command.run_words(app, ctx, rest);
-      // The last word of the phrase; for a one-word phrase rfind gives npos, and npos + 1 wraps to
-      // 0, so the whole phrase is used.
-      const std::string_view own = phrase.substr(phrase.rfind(' ') + 1);
-      // With nothing after the row's words, the command named by `when_alone` runs; otherwise the
-      // first word of `rest` chooses the command and is dropped. Example: row "wishlists" with
-      // rest {"history","--days","7"} runs "wishlists history" with {"--days","7"}.
-      if (rest.empty() ? own == row.when_alone : rest[0] == own) {
-        return command.run_words(app, ctx, rest.empty() ? rest : std::vector<std::string>(rest.begin() + 1, rest.end()));
-      }
-    }
-  }
-  // Fallback when no command matched: the handler gets `rest` as claimed.
-  return row.handler(app, ctx, rest);
+  const Choice choice = choose(row, rest);
+  if (choice.command != nullptr) return choice.command->run_words(app, ctx, choice.words);
+  // Fallback when no command was chosen: the handler gets `rest` as claimed.
+  return row.handler(app, ctx, choice.words);
 }
 
 Error dispatch(cli::App& app, const ContextPtr& ctx, const std::vector<std::string>& words) {
   // A person who asks a built-in command for help reads its page, as
   // `tarn help <words>` writes it.
-  if (app.output_to_terminal && words.size() >= 2 && (words.back() == "--help" || words.back() == "-h")) {
-    // Only an exact phrase match produces a page; otherwise the words go on to the normal claim
-    // below, where a TrailingHelp row may answer.
-    const std::vector<std::string> named(words.begin(), words.end() - 1);
-    if (auto page = command_help_text(app.commands, named, app.default_host)) return app.out.write(*page);
+  if (app.output_to_terminal && ends_in_help(words)) {
+    // Without a page the words go on to the normal claim below, where a TrailingHelp row may
+    // answer.
+    if (auto page = help_page(app, words)) return app.out.write(*page);
   }
   // Order decides: the first row that claims the words wins, so earlier rows shadow later ones.
   for (const cli::BuiltinCommand& row : app.commands) {
